Frames cut from a 16-bit greyscale or truecolour strip lose their colour-key transparency. The samples come out as high bytes, but the key is taken from the low byte, so the wrong pixels become transparent. Please support these keys: exactly the pixels transparent in the strip should be transparent in the frames. The colour format should stay as it is, and gain an alpha channel only where 8 bits cannot express the key.

For a strip with a source_depth of 16, read_header calls png_set_strip_16, which keeps the high byte of each sample. The transparency key does not go through that transformation: png_get_tRNS still returns it as 16-bit values. The truecolour branch in cut_frame_strip then builds trns with casts such as uint8_t(h.trans_color->red), which keep the low byte, and the grey branch ends in the same kind of cast. Key and samples therefore come from different halves of the 16-bit value.

Take a truecolour strip whose key is (0x1234, 0x5678, 0x9ABC). A pixel of that colour is stored as 0x12, 0x56, 0x9A, while trns becomes {0, 0x34, 0, 0x78, 0, 0xBC}. The pixel turns opaque, and any pixel that happens to narrow to 0x34, 0x78, 0xBC turns transparent. Shifting the key right by 8 would fix this example, but not a strip that also holds an opaque pixel (0x1250, 0x5678, 0x9ABC). That pixel narrows to the same three bytes and would vanish along with the key colour. The comparison has to happen at full depth, before the low bytes are gone.

libpng can do that with png_set_tRNS_to_alpha, which compares the 16-bit samples and writes an alpha channel before the samples are narrowed. I request it only when the depth is 16 and a tRNS chunk is valid, so strips of 8 bits or less keep their present path. The later size check needs no change, because png_read_update_info accounts for the extra channel in both the channel count and rowbytes.

Keeping that alpha in every case would cost one byte per pixel and change the colour format of the frames without need. So after the rows are read, I look for an opaque pixel that carries the high bytes of the key. If there is none, the alpha channel is removed in place, channels, color_type and rowbytes are set back to the format without alpha, and trns gets the narrowed key, here {0, 0x12, 0, 0x56, 0, 0x9A}. If there is one, as with 0x1250 above, the frames stay RGBA with an empty trns: the key pixel has alpha 0 and its neighbour 255. This has to happen before the frame and step sizes are computed, since both use rowbytes. The search covers the whole strip, including surplus rows that are dropped later. At worst that keeps an alpha channel the remaining rows could do without, but it never makes a pixel wrong.

The strips that stack_frame_strip produces are 8-bit, so a 16-bit one is probably rare, but the reader already accepts it and should read it correctly. A test should build 16-bit strips with a key in grey and in truecolour, once with a collision and once without. It should check channels, color_type, trns and the pixel bytes, and also that an 8-bit key still arrives unchanged.

@@ -98,7 +98,12 @@
   // low-depth grey is scaled up to 0..255.
   if (color_type == PNG_COLOR_TYPE_PALETTE && h->source_depth < 8) png_set_packing(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && h->source_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (h->source_depth == 16) png_set_strip_16(png);
+  if (h->source_depth == 16) {
+    // A colour key has to be compared at full depth, since different samples can share a high byte.
+    // libpng expands it to alpha before it strips the low bytes.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    png_set_strip_16(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   h->width = png_get_image_width(png, info);
@@ -214,6 +219,27 @@
   } else if (h.trans_color && h.color_type == PNG_COLOR_TYPE_RGB) {
     trns = {0, uint8_t(h.trans_color->red), 0, uint8_t(h.trans_color->green), 0,
             uint8_t(h.trans_color->blue)};
+  } else if (h.trans_color && h.source_depth == 16) {
+    // read_header turned this key into alpha. The key's high bytes can replace the alpha channel
+    // again, unless an opaque pixel has the same bytes; then the frames keep their alpha.
+    std::vector<uint8_t> key = {uint8_t(h.trans_color->gray >> 8)};
+    if (h.color_type == PNG_COLOR_TYPE_RGB_ALPHA)
+      key = {uint8_t(h.trans_color->red >> 8), uint8_t(h.trans_color->green >> 8),
+             uint8_t(h.trans_color->blue >> 8)};
+    const size_t samples = key.size();
+    bool unique = true;
+    for (size_t p = 0; unique && p < pixels.size(); p += samples + 1)
+      unique = pixels[p + samples] == 0 || std::memcmp(&pixels[p], key.data(), samples) != 0;
+    if (unique) {
+      size_t end = 0;
+      for (size_t p = 0; p < pixels.size(); p += samples + 1)
+        for (size_t s = 0; s < samples; ++s) pixels[end++] = pixels[p + s];
+      pixels.resize(end);
+      h.channels = int(samples);
+      h.color_type &= ~PNG_COLOR_MASK_ALPHA;
+      h.rowbytes = size_t(h.width) * samples;
+      for (uint8_t k : key) trns.insert(trns.end(), {0, k});
+    }
   }
 
   // A slot in the strip can be taller than the canvas; its surplus bottom rows are dropped. With
